The plotter configuration tests leave parts of the promised behaviour in pl_config.h unchecked. The lines and bytes behind a saved file are not compared with it. Nothing covers saving over an existing file, loading a UTF-16 file from disk, or UTF-8 text without a mark. A failed load is only checked for its false answer, not for leaving the parameters alone. Nothing checks that the backup undoes a loaded file, which is what Cancel in the settings dialog relies on. Please cover these cases, without loosening any existing check, so that a regression there is caught.

The header pl_config.h promises more than this suite checks. It says what the lines of a file are, how they become bytes, that a save writes the file whole, that an unreadable file changes nothing, and that the backup brings every parameter back. Several of these promises have no check, so breaking one would leave the tests green. The work is to add checks for them, and no program code has to change.

The clearest gap is in the test for files that cannot be written or read. It expects false from SavePlotConfigFile for a path in a missing folder, false from LoadPlotConfigFile for missing.plc, and no transfer section afterwards. The header also says "nothing changed" for a file that cannot be read, and the test does not look at PlotPrm at all.

A concrete case shows the effect. Suppose PlotPrm.PlotHole is 3.5 and a faulty loader resets the parameters to their start values before it finds that missing.plc does not exist. PlotHole then becomes 2, the loader answers false, and the present expectations all hold. With a copy of PlotPrm taken before the call and compared after it, the same loader fails the test. I set PlotHole to 3.5 and PlotDetSymLine to "Fold" first, because a reset to start values would otherwise be hard to tell from no change.

For that comparison I use the equality operator that TPlotParams already declares, not a list of single fields. The promise covers all parameters, and a hand-written list would miss some of them. I wrap it in EXPECT_TRUE, since the record has no printer and a dump of its bytes would help nobody.

PlotConfigLines and PlotConfigBytes are public, and the saved file is built from what they describe, yet the suite only looks at finished files. I check the lines directly: "[VirtPlot]" comes first, and a PlotDetSymLine of "Сгиб" gives exactly one line "PlotDetSymLine=Сгиб". Then I compare the bytes of those lines with the bytes of a file saved from the same parameters. This ties the two functions to the file without a second golden file that would need its own upkeep.

The same test covers the rule for empty values. After PlotDetSymLine is cleared, no line may contain "PlotDetSymLine=". I do not load such a file and expect an empty text back, because a missing key takes its default and the default of this key is probably a language text. The check therefore stays on the writing side, where the header is explicit.

PlotConfigBytes also gets a small case with two fixed lines, whose expected bytes are written out with CR LF after each line, the last one included. The comparison between lines and file cannot replace this case: if both sides used a bare LF they would still agree with each other. The Cyrillic text goes through ToAnsi, so the expectation follows the code page in use and does not hard-code byte values. I keep to characters that this code page has, because text outside it is written to the file as UTF-8 with a mark.

Saving over an existing file needs an old file that is longer than the new one, otherwise a leftover tail cannot show. I save once to a fresh path, build the old file from those bytes plus twenty repetitions of "PlotHole=9\r\n", and save onto it with the same parameters. The old file is 240 bytes longer. A writer that did not shorten the file would leave those lines behind, and a later load could take a hole size of 9 from them. The expected result is byte equality with the fresh file.

I do not try to provoke a write that fails halfway and then check that the old file survives. That would need a folder without write permission or a full disk, and the result would depend on the user who runs the tests. The unwritable path that is already in the suite gives a dependable failure, so I leave that side as it is.

Decoding has cases for ANSI bytes and for UTF-8 and UTF-16 with a mark, but none for UTF-8 without one. The header says that anything without a mark is read in the ANSI code page, so a well-meant guess at UTF-8 would break the rule unnoticed. With code page 1251, the letter "Л" arrives as the bytes D0 9B and must read as the two characters "Р›". I compare with FromAnsi of the same bytes, which states the rule without spelling out the garbled text. Two edge cases go beside it: a mark with nothing after it and an empty file both give an empty text.

The UTF-16 case in that test calls DecodePlotConfigText directly, so a loader that skipped the decoding step would pass it. I add a load of a UTF-16 file from disk with PlotHole=3.5 and a fold text that contains "中", which code page 1251 lacks. If the loader read the file as ANSI, neither value could come through. The file names model 2 while the plotter is model 23, which the loader has to accept anyway.

The last gap is how loading and the backup work together. The settings dialog takes a backup when it is filled and restores it on Cancel, so a file loaded in between has to be undone. I take model 9 and a symmetry-line text of "Own", back the parameters up and load a file with PlotHole=3.5 and "Fold". The test expects PlotHole to be 3.5 and PlotParamsAsBackedUp to be false, then restores and expects PlotPrm to equal the copy taken before. The file leaves most keys out, so the load also replaces other parameters with defaults, and comparing the whole record covers those too.

The dialog takes a backup at each filling, so the latest one has to win. I pin that in the same test: PlotHole 4 is backed up, it is changed to 5, and the restore must give 4. If the first backup were kept, the result would be the earlier hole size. The test drops the backup at its end, so that no held state reaches the next test in the same process.

@@ -36,6 +36,29 @@
     EXPECT_TRUE(BytesEqual(ReadBytes(DataPath(u"plot/model23.plc"_s)), ReadBytes(path)));
     // The transfer section lives only while the file is written.
     EXPECT_FALSE(RegIni->SectionExists(PlotTransferSection));
+}
+
+TEST_F(PlotConfig, TheLinesAreWhatTheFileHolds)
+{
+    Configure(1, 23, u"Cutter A"_s);
+    UsePlotter(1);
+    PlotPrm.PlotDetSymLine = u"Сгиб"_s;
+    const QStringList lines = PlotConfigLines(PlotIO);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), u"[VirtPlot]"_s);
+    EXPECT_EQ(lines.count(u"PlotDetSymLine=Сгиб"_s), 1);
+    const QString path = Home() + u"lines.plc"_s;
+    ASSERT_TRUE(SavePlotConfigFile(path, PlotIO));
+    EXPECT_TRUE(BytesEqual(PlotConfigBytes(lines), ReadBytes(path)));
+    // An empty value has no line.
+    PlotPrm.PlotDetSymLine.clear();
+    EXPECT_TRUE(PlotConfigLines(PlotIO).filter(u"PlotDetSymLine="_s).isEmpty());
+}
+
+TEST_F(PlotConfig, EveryLineIsAnsiAndEndsInCrLf)
+{
+    const QStringList lines{u"[VirtPlot]"_s, u"PlotDetSymLine=Линия сгиба"_s};
+    EXPECT_TRUE(BytesEqual(ToAnsi(u"[VirtPlot]\r\nPlotDetSymLine=Линия сгиба\r\n"_s), PlotConfigBytes(lines)));
 }
 
 TEST_F(PlotConfig, AFileIsReadUnderTheModelOfTheCurrentPlotter)
@@ -82,6 +105,18 @@
     EXPECT_EQ(PlotPrm.PlotDetSymLine, u"Сгиб 😀"_s);
 }
 
+TEST_F(PlotConfig, SavingOverALongerFileLeavesNothingOfIt)
+{
+    Configure(1, 23);
+    UsePlotter(1);
+    const QString fresh = Home() + u"fresh.plc"_s;
+    ASSERT_TRUE(SavePlotConfigFile(fresh, PlotIO));
+    const QByteArray tail = QByteArray("PlotHole=9\r\n").repeated(20);
+    const QString old = Plc(u"old.plc"_s, ReadBytes(fresh) + tail);
+    ASSERT_TRUE(SavePlotConfigFile(old, PlotIO));
+    EXPECT_TRUE(BytesEqual(ReadBytes(fresh), ReadBytes(old)));
+}
+
 TEST_F(PlotConfig, MissingKeysTakeTheirDefaultsAndLinesWithoutEqualsAreIgnored)
 {
     Configure(1, 23);
@@ -93,6 +128,19 @@
     EXPECT_FLOAT_EQ(PlotPrm.PlotHole, 3.5f);
     EXPECT_EQ(PlotPrm.PlotStep, int32_t(PlotStepDefault));
     EXPECT_EQ(PlotPrm.PlotLOAnnotRotA, 45);
+}
+
+TEST_F(PlotConfig, AUtf16FileWithItsMarkIsLoaded)
+{
+    Configure(1, 23);
+    UsePlotter(1);
+    const QString text =
+        u"[VirtPlot]\r\nOriginalType = 2\r\nPlotHole=3.5\r\nPlotDetSymLine=Сгиб 中\r\n"_s;
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QString path = Plc(u"wide.plc"_s, QByteArray(utf16(text)));
+    ASSERT_TRUE(LoadPlotConfigFile(path, PlotIO));
+    EXPECT_FLOAT_EQ(PlotPrm.PlotHole, 3.5f);
+    EXPECT_EQ(PlotPrm.PlotDetSymLine, u"Сгиб 中"_s);
 }
 
 TEST_F(PlotConfig, TheTextIsAnsiUnlessAByteOrderMarkSaysOtherwise)
@@ -107,6 +155,11 @@
                  {"utf-16 with mark", QByteArray(utf16(text))}};
     for (const auto &c : cases)
         EXPECT_EQ(DecodePlotConfigText(c.bytes), text) << c.what;
+    // UTF-8 without its mark is not guessed at: its bytes are read in the ANSI code page.
+    EXPECT_EQ(DecodePlotConfigText(text.toUtf8()), FromAnsi(text.toUtf8()));
+    // A mark alone and an empty file hold no text.
+    EXPECT_EQ(DecodePlotConfigText(QByteArray("\xEF\xBB\xBF")), QString());
+    EXPECT_EQ(DecodePlotConfigText(QByteArray()), QString());
 }
 
 TEST_F(PlotConfig, AFileThatCannotBeWrittenOrReadIsReported)
@@ -114,8 +167,36 @@
     Configure(1, 23);
     UsePlotter(1);
     EXPECT_FALSE(SavePlotConfigFile(Home() + u"no/such/folder/x.plc"_s, PlotIO));
+    PlotPrm.PlotHole = 3.5f;
+    PlotPrm.PlotDetSymLine = u"Fold"_s;
+    const TPlotParams before = PlotPrm;
     EXPECT_FALSE(LoadPlotConfigFile(Home() + u"missing.plc"_s, PlotIO));
+    EXPECT_TRUE(PlotPrm == before); // no parameter changed
     EXPECT_FALSE(RegIni->SectionExists(PlotTransferSection));
+}
+
+// Cancel in the settings dialog after a file was loaded there: the parameters of the last backup are back.
+TEST_F(PlotConfig, TheBackupUndoesALoadedFile)
+{
+    Configure(1, 9);
+    UsePlotter(1);
+    PlotPrm.PlotDetSymLine = u"Own"_s;
+    const TPlotParams before = PlotPrm;
+    const QString path =
+        Plc(u"other.plc"_s, "[VirtPlot]\r\nOriginalType = 2\r\nPlotHole=3.5\r\nPlotDetSymLine=Fold\r\n");
+    BackupPlotParams();
+    ASSERT_TRUE(LoadPlotConfigFile(path, PlotIO));
+    EXPECT_FLOAT_EQ(PlotPrm.PlotHole, 3.5f);
+    EXPECT_FALSE(PlotParamsAsBackedUp());
+    RestorePlotParams(PlotIO);
+    EXPECT_TRUE(PlotPrm == before);
+    // A later backup takes the place of the first.
+    PlotPrm.PlotHole = 4;
+    BackupPlotParams();
+    PlotPrm.PlotHole = 5;
+    RestorePlotParams(PlotIO);
+    EXPECT_FLOAT_EQ(PlotPrm.PlotHole, 4.0f);
+    DropPlotBackup();
 }
 
 // The backup lives in memory: taking it, restoring it and dropping it leave every file as it was.
